The right button opens the spelling menu even when the click is not on a misspelled word. When a line ends in a marked word, a click in the blank space far to its right brings up that word's menu, and the right button loses its other use there. A right click should open the menu when it lands on the marked word, with a few pixels of tolerance at its sides, and otherwise be left alone. This should hold for words wrapped over two lines too. The Menu key must keep working for the word at the caret, including with the caret at its end.

`ShowMenuAt` turns the clicked point into a document position with `cursorForPosition` and passes that position straight to `MenuFor`. The trouble is that `cursorForPosition` always answers: for a point with no text under it, it gives the nearest position. The distance between the click and that position is lost, so `MenuFor` cannot tell a click on the word from one far away from it.

Take a paragraph holding "una frasse", where the misspelled word starts at 4 and has length 6. Suppose every character is 8 pixels wide and the text starts at x 4, so the word covers x 36 to 84. A right click at x 300 on that line resolves to position 10, the end of the line. A word that ends at a position probably counts as being at it, because `WordAt` is documented that way, so `MenuFor(10)` builds the menu for "frasse" and `ShowMenuAt` returns true. A click in the empty area below a last line that ends in a marked word probably goes the same way.

The return value matters as much as the menu. The right-click trigger is wired to `ShowMenuAt`, and the method is documented as returning false when there is no marked word at the point, so that the right button keeps its other use. Today a click in blank space can return true and take that use away.

The check therefore has to compare the point with the area the word occupies on screen. I keep `cursorForPosition` to find the candidate word, ask `MisspelledAt` for its span, and then test the point against that span with a local helper, `IsOnWord`. In the example, the word with its 3-pixel margin reaches from x 33 to 87, so the click at x 300 gives false and no menu is built. A click at x 60 resolves to a position inside the word, passes the test and opens the menu as before.

A cheaper test would compare the point with `cursorRect` at the resolved position, but that rectangle is only as wide as the caret. I would then need a guess at the letter width, which fails for proportional fonts. Joining the caret rectangles at the two ends of the word is also wrong once the word is wrapped, because the ends then sit on different lines and the joined rectangle covers unrelated text.

So I measure with the block's `QTextLine` objects. The caret rectangle at the word's start, less that position's coordinates within the layout, gives the block's origin in the viewport, scrolling included. From there, each line that holds part of the word contributes a rectangle between the `cursorToX` values of the first and last positions of that part. I take the smaller and larger of the two values, so right-to-left text, where the end lies left of the start, still gives a proper rectangle. The call to `cursorRect` comes first because it also makes sure the block is laid out before its lines are read.

The margin of 3 pixels is there because `cursorRect` is rounded to whole pixels, and because somebody aiming at the first or last letter can easily miss by a pixel or two. It applies only at the sides: a click on the line above or below belongs to other text. One consequence is that a click on the space after a word, beyond the margin, no longer opens the menu, even where the nearest position is still the word's end. That is the behaviour I want.

The Menu key cannot keep going through `ShowMenuAt`. It currently converts the caret rectangle's bottom left corner to a point, which is then converted back to a position. With the caret at position 10 that point sits on the word's very edge, and whether it passes would depend on the margin and on rounding. The key already has an exact position in `textCursor().position()`, so it gives that to `MenuFor` directly and uses the rectangle just to place the menu. It still returns false when there is no marked word at the caret, so the editor gets the key.

Both paths then need to show a menu in the same way, so the last part of `ShowMenuAt` becomes a second local helper, `RunMenu`. It keeps the present rules: no menu gives false, a gate runs the menu through `RunModal`, and a refusal by the gate still returns true. It takes ownership of the menu, which therefore lives until `exec` has returned. Both helpers are free functions in the anonymous namespace, since neither needs the assistant's state beyond what it is passed, and the class declaration stays as it is.

A test should right-click inside a marked word at the end of a line and expect true, then click far to the right on the same line and expect false. It should repeat the second click below the last line. A narrow editor that wraps a long unknown word should accept a click on either piece and refuse one in the blank space after the second. Finally, the Menu key should open the menu with the caret at the start, in the middle and at the end of the word.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <array>
 
@@ -53,6 +54,52 @@
     for (QChar c : word)
         letters << QString(c).toLower();
     return letters.join(QStringLiteral(", "));
+}
+
+// Whether a point of the viewport lies on the word, with a small margin at its sides.
+bool IsOnWord(const QPlainTextEdit *edit, WordSpan word, const QPoint &point)
+{
+    constexpr int kMarginPx = 3;
+    if (word.length == 0)
+        return false;
+    const QTextBlock block = edit->document()->findBlock(int(word.start));
+    const int from = int(word.start) - block.position();
+    const int to = from + int(word.length);
+    QTextCursor cursor(block);
+    cursor.setPosition(int(word.start));
+    // cursorRect also makes sure the block is laid out, so its lines are read after it.
+    const QPointF start = edit->cursorRect(cursor).topLeft();
+    const QTextLayout *layout = block.layout();
+    const QTextLine first = layout->lineForTextPosition(from);
+    const QPointF origin = start - QPointF(first.cursorToX(from), first.y());
+    // A wrapped word has a piece on each of its lines.
+    for (int i = first.lineNumber(); i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.textStart() >= to)
+            break;
+        const qreal a = line.cursorToX(qMax(from, line.textStart()));
+        const qreal b = line.cursorToX(qMin(to, line.textStart() + line.textLength()));
+        // In right-to-left text the end lies left of the start.
+        const QRectF piece(qMin(a, b) - kMarginPx, line.y(), qAbs(b - a) + 2 * kMarginPx, line.height());
+        if (piece.translated(origin).contains(point))
+            return true;
+    }
+    return false;
+}
+
+// Shows the menu at a point of the screen until it is closed; false when there is no menu.
+bool RunMenu(std::unique_ptr<QMenu> menu, ActivityGate *gate, const QPoint &at)
+{
+    if (!menu)
+        return false;
+    QMenu *shown = menu.get();
+    // Through the gate the menu counts as a modal window; when the gate refuses, nothing is shown,
+    // yet true is still returned.
+    if (gate)
+        gate->RunModal([shown, at] { shown->exec(at); });
+    else
+        shown->exec(at);
+    return true;
 }
 } // namespace
 
@@ -204,18 +251,12 @@
 {
     if (!m_edit)
         return false;
-    std::unique_ptr<QMenu> menu = MenuFor(m_edit->cursorForPosition(viewportPoint).position());
-    if (!menu)
-        return false;
-    const QPoint at = m_edit->viewport()->mapToGlobal(viewportPoint);
-    QMenu *shown = menu.get();
-    // Through the gate the menu counts as a modal window; when the gate refuses, nothing is shown,
-    // yet true is still returned.
-    if (m_gate)
-        m_gate->RunModal([shown, at] { shown->exec(at); });
-    else
-        shown->exec(at);
-    return true;
+    // cursorForPosition gives the nearest position even for a point in blank space, so the point
+    // itself must lie on the word.
+    const int position = m_edit->cursorForPosition(viewportPoint).position();
+    if (!IsOnWord(m_edit, MisspelledAt(position), viewportPoint))
+        return false;
+    return RunMenu(MenuFor(position), m_gate, m_edit->viewport()->mapToGlobal(viewportPoint));
 }
 
 bool SpellingAssistant::eventFilter(QObject *watched, QEvent *event)
@@ -249,9 +290,10 @@
     }
     if (key->key() == Qt::Key_Menu && plain) {
         if (press) {
-            const QRect caret = m_edit->cursorRect();
+            // The word is found by the caret's position; its rectangle only places the menu.
+            const QPoint at = m_edit->viewport()->mapToGlobal(m_edit->cursorRect().bottomLeft());
             // When no marked word is at the caret this returns false, and the editor gets the key.
-            return ShowMenuAt(caret.bottomLeft());
+            return RunMenu(MenuFor(m_edit->textCursor().position()), m_gate, at);
         }
         return false;
     }
